The receive dialog is hard to follow with a screen reader. The progress bar has no name, so it is read out as "prgBar1". The byte count and the status are read as bare values, without saying what they are. When the device falls silent, the hint only appears as text on screen, so a user on the Cancel button is not told.

The bar should be called what the dialog is called, also for restored data. The byte count and the status should be read with their labels, and Cancel should also speak the hint for as long as the hint is shown. Visible texts stay as they are.

The dialog gives its controls captions but no names for screen readers. `Widget::SpokenName` takes the name given to a control, then its caption, then the caption of its label, then that of a captioned frame around it, and finally its name in the code. `prgBar1` gets only a maximum and a value, so it probably falls through to the last step and is announced as "prgBar1". `Label3` and `Label4` have captions, but these are the values themselves, so the listener hears a number or a status without knowing what it refers to.

The silence hint has a related problem. After `kPatience`, which is 5000 ms, the timer handler stops the timer, makes `lblSilent` visible and does nothing else. While a receive is unfinished, `ShowProgress` disables `cmdOK` and `cmdSaveFile` and enables `cmdCancel`, so the keyboard focus is most likely on Cancel. A new label elsewhere in the window tells that user nothing, although this is the moment when Cancel matters.

For the two values I want the caption and the spoken name set together, so that they cannot drift apart. A small helper, `ShowNamed`, takes the describing label, the label that shows the value, and the value. Take 2048 bytes as an example. Today `Label3` has the caption "2048" and is spoken as "2048". With the helper the caption is still "2048", but the spoken name is the caption of `Label1`, a space and "2048". With an empty status, `Label4` has neither caption nor given name today, so it is spoken as "Label4"; afterwards it is spoken as the caption of `Label2`.

Calling `SetLabel` on `Label3` and `Label4` looks simpler, but it would not be enough. A caption comes before the label's caption in `SpokenName`, so as soon as a value is there, the label would be ignored again. Composing the name explicitly avoids that. It also reuses captions that are already set, which matters because the comment on `ProgressWords` says that no text may be asked for during a transfer. `ShowProgress` therefore must not call `GetText`, and it does not need to.

The bar is best named after the dialog, since that caption already says what is going on. The constructor can pass `Caption()` to `prgBar1.SetSpokenName` once the dialog's caption is set. `ShowRestored` replaces the caption with the text for `kRestoreBlockData`, so it has to rename the bar as well; otherwise the bar would still speak of a download while the window speaks of a restore. The constructor also runs `ShowNamed` with an empty value for both labels, so that they are named properly before the first progress arrives.

For the hint, a second helper, `SayWith`, gives a button the spoken name made of its caption, a full stop and the hint, or only its caption when the hint is empty. The timer handler calls it next to the line that shows `lblSilent`, and `ListenFor` clears it next to the line that hides the label. If the hint appears and the next `ShowProgress` arrives, Cancel is back to its plain caption in the same call that hides the hint. I prefer this to moving the focus, because the user is probably on Cancel already, and a modeless window should not pull the focus to itself.

`ListenFor` runs with every progress report, so the spoken name of Cancel is set to the same text many times during a normal receive. That should be harmless, but it still has to be checked that a toolkit's view does not announce an unchanged name again. Button captions are not touched, so what sighted users see does not change.

A test should pin down the spoken name of `prgBar1` after construction and after `ShowRestored`, and those of `Label3` and `Label4` for a filled and an empty value, together with unchanged captions. It should also let 5000 ms pass, check that the spoken name of `cmdCancel` contains the caption of `lblSilent`, and then check that it is the bare caption again both after another `ShowProgress` and after a finished one.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr int kPatience = 5000;  // milliseconds without a reply
+
+/// Shows a value in `shown` and has screen readers say before it what it is, in the words of the
+/// label `what`. An empty value leaves the words of the label alone.
+void ShowNamed(const Label& what, Label& shown, const std::string& value) {
+  shown.SetCaption(value);
+  shown.SetSpokenName(value.empty() ? what.Caption() : what.Caption() + " " + value);
+}
+
+/// Has screen readers say a hint after the caption of a button, because the user who is on the
+/// button does not notice a label that appears elsewhere. An empty hint leaves the caption alone.
+void SayWith(Button& button, const std::string& hint) {
+  button.SetSpokenName(hint.empty() ? button.Caption() : button.Caption() + ". " + hint);
+}
 }
 
 frm_ULFrMux::frm_ULFrMux(Context& context)
@@ -31,6 +44,11 @@
   cmdOK.SetCaption(context.texts.Constants().cnstrOK);
   cmdCancel.SetCaption(context.texts.Constants().cnstrCancel);
   cmdSaveFile.SetCaption(context.GetText(txt::kSaveFile));
+  // Without these, screen readers would say the names in the code, as "prgBar1". The bar is called
+  // what the dialog is called; the two values are still empty.
+  prgBar1.SetSpokenName(Caption());
+  ShowNamed(Label1, Label3, "");
+  ShowNamed(Label2, Label4, "");
   SetLayout(Column(Row(Label1, Label3, Stretch()), Row(Label2, Label4, Stretch()), prgBar1, lblPace,
                    lblSilent, Row(Stretch(), cmdSaveFile, cmdOK, cmdCancel)));
   SetKeyButtons(&cmdOK, nullptr);
@@ -40,6 +58,8 @@
     RunHandler("tmSilence", [this] {
       tmSilence->Stop();
       lblSilent.SetVisible(true);
+      // Cancel is the one button enabled during a receive, so the focus is most likely there.
+      SayWith(cmdCancel, lblSilent.Caption());
     });
   });
   tmSilence->SetInterval(kPatience);
@@ -60,8 +80,10 @@
   prgBar1.SetMaximum(progress.maximum);
   prgBar1.SetValue(progress.value);
   lblPace.SetCaption(progress.finished ? "" : words_.Of(progress.value, progress.maximum));
-  Label3.SetCaption(std::to_string(progress.bytes));
-  Label4.SetCaption(progress.status);
+  // The names are made of captions that are there already: no text may be asked for during a
+  // transfer.
+  ShowNamed(Label1, Label3, std::to_string(progress.bytes));
+  ShowNamed(Label2, Label4, progress.status);
   // While unfinished, for example value 4 of maximum 10, OK and "Save File" are disabled and
   // Cancel is enabled. When finished, this turns round and the wait ends.
   cmdOK.SetEnabled(progress.finished);
@@ -72,6 +94,8 @@
 
 /// Starts the wait for a reply anew, or ends it.
 void frm_ULFrMux::ListenFor(bool more) {
+  // The spoken hint goes together with the visible one.
+  SayWith(cmdCancel, "");
   lblSilent.SetVisible(false);
   tmSilence->Stop();
   if (more) tmSilence->Start();
@@ -80,6 +104,8 @@
 // Hides Save and Cancel, because restored data has nothing to save and nothing to cancel.
 void frm_ULFrMux::ShowRestored() {
   SetCaption(context_.GetText(txt::kRestoreBlockData));
+  // The bar keeps the name of the dialog, which no longer speaks of a download.
+  prgBar1.SetSpokenName(Caption());
   cmdSaveFile.SetVisible(false);
   cmdCancel.SetVisible(false);
 }
